The health configuration (type 18) is tested only with complete bytes. Add a case for a non-empty record that ends early: the reader must report the overrun, keep the fields that arrived whole, and leave no old values in a reused object.

The existing check of a reused configuration ends with a power-up of template 900 and weight 3, so it describes a record that arrives whole. The factory case after it also copies all of `kConfigBytes`. Neither says what a reused `CComponentHealth_Config` holds when the data stops partway. `CDataStream` documents that behaviour: a read past the size gives zeros and sets a sticky overrun flag, and a list count that the remaining bytes cannot hold reads as 0 and also counts as an overrun. This matters for the configuration because its list comes last, so a short record can still announce a power-up that is not there.

I want a loop over each non-empty proper prefix of `kConfigBytes` rather than one hand-picked cut. The boundaries then follow from the field widths: `maxHealth` needs four bytes, `ownPowerUps` needs a fifth, and the list is complete only with the full array. Each pass starts from a fresh object with stale values, namely 75 for `maxHealth`, true for the flag and two power-ups, so a reader that skips a missing field fails. The case wraps its own stream, as the factory case does, because it has to look at `HasOverrun` after the read. `SCOPED_TRACE` gives the prefix length when a check fails.

Take a prefix of 16 bytes. The count says one entry, which needs 8 bytes, but only 7 are left. The present tests do not pin this result; the new case expects `maxHealth` 50, `ownPowerUps` true, an empty list and an overrun. With 3 bytes the float itself is incomplete, so it expects 0, false, an empty list and an overrun.

I leave out the empty prefix, since a cut inside the record is the point, and I do not pin the stream position after the failure, because the flag is what loaders test. The fixture comment that speaks of "the other two" tests would become wrong with a further case that constructs its record directly, so its wording has to change too.

@@ -81,7 +81,7 @@
 
 // Registrations are global to the process, so the fixture clears them on both sides of each test:
 // before, to start from a known set, and after, so that none reach other tests. The factory test
-// depends on the registration in SetUp; the other two construct their records directly.
+// depends on the registration in SetUp; the others construct their records directly.
 class HealthRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +156,25 @@
     EXPECT_EQ(config.powerUps[0].weight, 3);
 }
 
+// Cuts the configuration after each byte but the last. Fields that arrived whole keep their values, the
+// others become zero, and a count whose entry is incomplete gives an empty list.
+TEST_F(HealthRecordTest, AConfigurationCutShortOverrunsAndKeepsNoOldValues) {
+    for (int size = 1; size < static_cast<int>(kConfigBytes.size()); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<char> cut(kConfigBytes.begin(), kConfigBytes.begin() + size);
+        CDataStream stream(cut.data(), size, false);
+        CComponentHealth_Config config;
+        config.maxHealth = 75.0f;
+        config.ownPowerUps = true;
+        config.powerUps = {{5, 5}, {6, 6}};
+        config.Read(stream);
+        EXPECT_TRUE(stream.HasOverrun());
+        EXPECT_EQ(config.maxHealth, size >= 4 ? 50.0f : 0.0f);
+        EXPECT_EQ(config.ownPowerUps, size >= 5);
+        EXPECT_TRUE(config.powerUps.empty());
+    }
+}
+
 TEST_F(HealthRecordTest, TheFactoryBuildsBothForTheirTypeIdsAndACopyKeepsTheList) {
     std::vector<char> copy(kConfigBytes.begin(), kConfigBytes.end());
     CDataStream stream(copy.data(), static_cast<int>(copy.size()), false);
